The overlapping-visit cases expect one figure to serve as both the day's and the week's used minutes, so every case has to lie entirely within the day asked about. Visits that overlap across midnight, across the start of the week, or earlier in the same week go untested. Cover those too, so that counting shared time twice at a window's edge is caught.

The table in this test carries a single `used` value per case, and the loop subtracts it from both allowances: 300 for `dayLeft` and 600 for `weekLeft`. That only works when the day and the week have counted the same minutes, which is why all the present cases sit on the 13th. The one figure therefore limits which cases can be written at all. An overlap that the day cuts off, or that only the week sees, cannot be expressed.

Those are the cases where merging is most likely to go wrong. Two visits that start at different moments before midnight both start at midnight once they are cut to the day, so the order and the gaps between them change. A visit that ended yesterday contributes nothing to the day, yet it may overlap one that runs on into today. The stored times in and out probably carry no date of their own, so visits at the same clock time on two days are also worth pinning down: they must add up and not merge.

I give each case two figures, `usedToday` and `usedInWeek`, and compare each function with its own. A second table for the week would repeat the loop and separate two answers about the same visits. Letting the week's figure default to the day's would save a few numbers, but it would hide the expectation in exactly the cases where the difference matters. The present cases get the same figure twice, so their checks keep their strength.

Take visits from 23:00 on the 12th to 00:30 on the 13th, and from 23:30 to 01:00. Together they run for 120 minutes, 60 of them on the 13th, so the day should answer 240 and the week 480. With the single `used`, a value of 60 makes the week's check expect 540, and a value of 120 makes the day's check expect 180, so one of the two must fail against a correct answer. With separate figures both checks state the right result. If the cut parts were simply added, the day would count 30 and 60 minutes, which is 90, and the check would catch it.

The same pair moved to the night before Sunday the 10th should leave the day untouched and use 60 minutes of the week. For the open visit, `kNow` is 10:00 on the 13th, as the present case open since 09:00 with 60 minutes used implies. A visit open since 23:00 the evening before has then used 600 minutes today and 660 in the week, and the finished visit inside it adds nothing. The answers are -300 and -60. I expect negative results to be allowed past the allowance, since a remaining time below zero is how an overrun shows. Only expectations change here, so nothing outside the test has to follow.

@@ -111,23 +111,33 @@
     struct Case {
         const char *what;
         QList<std::pair<QDateTime, std::optional<QDateTime>>> visits;
-        int used;
+        int usedToday;
+        int usedInWeek;
     };
     const QList<Case> cases{
-        {"two 60-minute visits at the same time", {{at(13, 8, 0), at(13, 9, 0)}, {at(13, 8, 0), at(13, 9, 0)}}, 60},
-        {"one after the other", {{at(13, 7, 0), at(13, 8, 0)}, {at(13, 8, 0), at(13, 9, 0)}}, 120},
-        {"half over each other", {{at(13, 7, 0), at(13, 8, 0)}, {at(13, 7, 30), at(13, 8, 30)}}, 90},
-        {"one inside a longer one", {{at(13, 6, 0), at(13, 9, 0)}, {at(13, 7, 0), at(13, 7, 20)}}, 180},
-        {"an open visit beside a finished one", {{at(13, 9, 0), std::nullopt}, {at(13, 9, 30), at(13, 9, 45)}}, 60},
+        {"two 60-minute visits at the same time", {{at(13, 8, 0), at(13, 9, 0)}, {at(13, 8, 0), at(13, 9, 0)}}, 60, 60},
+        {"one after the other", {{at(13, 7, 0), at(13, 8, 0)}, {at(13, 8, 0), at(13, 9, 0)}}, 120, 120},
+        {"half over each other", {{at(13, 7, 0), at(13, 8, 0)}, {at(13, 7, 30), at(13, 8, 30)}}, 90, 90},
+        {"one inside a longer one", {{at(13, 6, 0), at(13, 9, 0)}, {at(13, 7, 0), at(13, 7, 20)}}, 180, 180},
+        {"an open visit beside a finished one", {{at(13, 9, 0), std::nullopt}, {at(13, 9, 30), at(13, 9, 45)}}, 60, 60},
         {"a long visit, then two inside and after it",
-         {{at(13, 5, 0), at(13, 7, 0)}, {at(13, 5, 30), at(13, 6, 0)}, {at(13, 6, 30), at(13, 7, 30)}}, 150},
+         {{at(13, 5, 0), at(13, 7, 0)}, {at(13, 5, 30), at(13, 6, 0)}, {at(13, 6, 30), at(13, 7, 30)}}, 150, 150},
+        // Cut at midnight: the day counts less than the week, and shared time still once.
+        {"over each other across midnight", {{at(12, 23, 0), at(13, 0, 30)}, {at(12, 23, 30), at(13, 1, 0)}}, 60, 120},
+        {"one ended yesterday, one runs into today", {{at(12, 22, 0), at(12, 23, 30)}, {at(12, 23, 0), at(13, 0, 20)}}, 20, 140},
+        {"open since yesterday beside a finished one", {{at(12, 23, 0), std::nullopt}, {at(12, 23, 30), at(13, 0, 30)}}, 600, 660},
+        // Earlier in the week, and cut at its start (Sunday the 10th).
+        {"over each other on Monday", {{at(11, 14, 0), at(11, 15, 0)}, {at(11, 14, 30), at(11, 15, 30)}}, 0, 90},
+        {"over each other from Saturday into Sunday", {{at(9, 23, 0), at(10, 0, 30)}, {at(9, 23, 30), at(10, 1, 0)}}, 0, 60},
+        // The same clock times on two days are no overlap.
+        {"the same hour on two days", {{at(11, 8, 0), at(11, 9, 0)}, {at(13, 8, 0), at(13, 9, 0)}}, 60, 120},
     };
     int n = 0;
     for (const Case &c : cases) {
         const QString b = QStringLiteral("U%1").arg(++n);
         for (const auto &[in, out] : c.visits) visit(b, in, out);
-        EXPECT_EQ(dayLeft(b, kNow).toInt(), 300 - c.used) << c.what;
-        EXPECT_EQ(weekLeft(b, kNow).toInt(), 600 - c.used) << c.what;
+        EXPECT_EQ(dayLeft(b, kNow).toInt(), 300 - c.usedToday) << c.what;
+        EXPECT_EQ(weekLeft(b, kNow).toInt(), 600 - c.usedInWeek) << c.what;
     }
 }
 
